The test of a successful `save_copy` passes on copies that are wrong. The source is one repeated letter, so a piece written twice or out of order goes unnoticed, and the target is compared only with whatever the source file holds afterwards. A successful copy should be checked against known, non-repeating content, with the source intact and no stray file left, because users rely on exported models being exact.

The test writes 3,000,000 copies of the letter `b` to `blob.stl`, runs through the failing steps, and then makes one copy that must succeed. Its only check on that copy's content is `EXPECT_EQ(read_text(target), read_text(blob))`. `save_copy` is documented to copy in pieces, so the mistakes worth catching are a repeated, skipped or misplaced piece. In a file made of one letter, any two pieces of equal length are identical, so the comparison can see only a wrong total length.

The comparison has a second weakness: both sides are read after the copy. `read_text` returns an empty string for a file that it cannot read, and an emptied file reads the same way. If the copy emptied its source and then produced an empty target, both sides would be `""` and the test would pass. The expected value therefore has to be the text that the test itself wrote, kept in a variable, and the source needs its own check against that text. Together these two checks still imply the old equality.

For the content I want something that is distinct at any piece size, since the test should not depend on how large the pieces are. A short repeating pattern such as the alphabet could line up with a piece boundary and hide the same mistake again. Consecutive numbers, one per line, never repeat a whole line, and they need no random source. I cut the text at exactly 3,000,000 bytes so that the size of the source stays what it is today. Take a copy that writes the first 1,048,576 bytes twice and leaves out the second such piece. With the present source the result is still 3,000,000 letters `b`, and the test passes. With numbered lines, byte 1,048,576 should fall inside the line 165669, but the bad copy has the `0` of the first line there, so the check fails at that byte.

Using `EXPECT_EQ` on these texts would be awkward, because a failure would print two strings of 3 MB, and gtest also tries to work out a line-by-line difference for multi-line strings. I prefer a small function that returns `::testing::AssertionResult` and reports both sizes and the first differing position. The bad copy above then gives "3000000 bytes instead of 3000000, first difference at byte 1048576". The emptied file gives "0 bytes instead of 3000000, first difference at byte 0". When one text is a prefix of the other, the position is the length of the shorter one, which is what a truncated copy should show.

The loop over the failing steps checks the folder's names to catch a leftover temporary file, but nothing does so after the copy that succeeds. The same list, `Bracket.stl` and `blob.stl`, should hold there, because the temporary file is renamed over the target. The failing steps keep their checks unchanged, since they compare the old target's short text and do not depend on what the source contains. Only the test needs to change, as the declared behaviour of `save_copy` already promises everything that it would now check.

@@ -33,9 +33,28 @@
   fs::path folder;
 };
 
+// Numbered lines cut at `size` bytes. No line repeats, so a piece of a copy that is written twice,
+// left out or misplaced changes the text, whatever the size of the pieces.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Compares long texts, telling only their sizes and where they part; EXPECT_EQ would print both.
+::testing::AssertionResult same_text(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 TEST_F(Exports, ACopyReplacesTheTargetWholeAndAFailedOneLeavesIt) {
   fs::path blob = folder / "blob.stl";
-  write_text(blob, std::string(3'000'000, 'b'));
+  const std::string text = numbered_lines(3'000'000);
+  write_text(blob, text);
   fs::path target = folder / "Bracket.stl";
   write_text(target, "old target, longer than nothing");
   for (std::string step : {"open", "write", "flush", "rename"}) {
@@ -47,7 +66,11 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Bracket.stl", "blob.stl"})) << step;
   }
   ASSERT_TRUE(tools::save_copy(blob, target));
-  EXPECT_EQ(read_text(target), read_text(blob));
+  // Both files are held against the text written above: compared with each other, they would also
+  // agree when both are empty or cannot be read.
+  EXPECT_TRUE(same_text(read_text(target), text));
+  EXPECT_TRUE(same_text(read_text(blob), text));
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"Bracket.stl", "blob.stl"}));
 }
 
 TEST_F(Exports, RefusesToCopyAFileOntoItselfAlsoThroughALink) {
